A person's age barely shows in the painted face. Someone marked young gets exactly the face of an adult with the same traits, and someone old gets an adult's features with a few creases drawn on top. At portrait size the ages are therefore hard to tell apart.

Young and old people should be recognisable from the features themselves: eyes, brows, nose, mouth, ears, jaw, cheek colour and, for orcs, tusks. Some young people may have freckles. Adult faces must stay as they are, and so must the cheek and chin measurements that hair and headgear rely on.

The face painter reads many traits from Person, but it treats age very unevenly. `person.old` adds a bag under each eye in `PaintEye`, and it adds a fold beside the mouth and two forehead lines in `PaintMarks`. `person.young` is read by none of the feature painters I am about to change. Given equal traits, a young person and an adult therefore come out identical here, and an old person is an adult with thin lines on top.

Those lines are also weak signals. The creases are 0.7 to 0.8 units wide and partly transparent, and `Framed` paints at four times the size and then scales down to 105 x 105 pixels. A crease of that width ends up thinner than a pixel. Proportions survive the scaling much better than hairlines, so age has to change the shape and weight of the features.

The direct way is to put a `person.young ? ... : person.old ? ... : ...` into every formula. The code already nests conditions on `woman` and `orc` that way, and a third dimension would make lines such as the brow width hard to read. It would also spread the idea of what young looks like over eight functions, and each of them would have to decide separately what happens if both flags are set.

I prefer one small struct, `Ageing`, which holds a factor or an offset for each feature, and one function, `AgeingOf`, which fills it from the person. The defaults are an adult's: factors are 1, offsets are 0, and the cheek glow has its present alpha of 46. `PaintFace` asks once and passes the result to the painters. Tuning the look of an age then means changing numbers in one place.

These neutral defaults are also what protects adults. Multiplying a double by 1 or adding 0 leaves its value as it is, so each coordinate and stroke width of an adult is the same number as before. Mixing `Bone` towards `Gold` with a share of 0 likewise gives `Bone`. Anyone who is neither young nor old should keep their picture pixel for pixel.

Take a woman with `eyeSize` 1. Today `size` is 1.26 at any age, and the eye reaches about 5.42 units to each side of its middle. With a young factor of 1.08 the size becomes about 1.36 and the reach about 5.85, while the old factor of 0.94 gives about 1.18 and 5.09. The adult stays at 1.26. The example comment above that formula has to say that it speaks of an adult.

A man with `width`, `jaw` and `brow` all 0 shows the rest. His brow is 2.1 units thick today, with its outer end at y 37.4. Young, it becomes 1.68 thick and ends at 36.6; old, it becomes about 2.63 thick and sinks to 38.8. His jaw half-width is 20.2 * 0.74, about 14.9, and it becomes about 15.8 when he is young and about 14.2 when he is old. That makes the young face rounder and the old one gaunter.

I considered shortening the chin of young people in `ChinOf`, which would be a strong cue. However, the hair painter builds beards and hair from `CheekOf` and `ChinOf`, and the portrait places the shadow under the head from `ChinOf`. Changing those results would move things outside the face, so I leave both functions alone and only vary the jaw, which is a local value in `PaintFace`. A young man's jaw grows by about one unit at most. Whether a full beard still covers it everywhere has to be checked by looking at a few pictures.

Some parts hang on others and must move with them. The nose ring sits at a fixed y of 59.5, so a nose that is 1.2 units shorter would pull away from it; I therefore shift the ring by the same `age.nose`. Earrings have the same problem with longer or shorter ears. `lobe` moves the lower end of the ear while its top stays at y 40.8, and the earrings move by the same amount. The stump of a one-eared person moves too, so its distance from the earring on that side stays as it is.

Old age needs a few marks of its own besides the proportions. I add a fold over the outer half of the upper lid, two short wrinkles outside each eye, and a faint hollow under each cheekbone. The hollow is a filled area and not a line, so it should survive the scaling better than the creases. Its points are shares of `CheekOf`, so that it stays inside narrow faces as well. The wrinkles end 2.8 units beyond the eye, which is still within the cheek of a narrow woman with large eyes. With an eyepatch they may show a little beyond its edge, as real ones would.

Freckles suit young people, but giving them to every young face would look like a stamp. The painter already uses the parity of `hairStyle` to choose between face paints, so I use it again: an even style gives freckles, unless the person is an orc or a ghost. This keeps the same person the same in every picture, because no random number is involved. The freckles go first in `PaintMarks`, so scars and paint lie over them.

For orcs, the glow on the cheeks must remain off, as it must for ghosts, whatever the age. The condition therefore still chooses 0 first and only otherwise takes `age.blush`, which is 70 for young people and 24 for old ones. Tusks carry the age of an orc instead. With `tusks` 2 the length is 11.4 today; a young orc gets 8.55, and an old orc keeps 11.4 but has yellowed bone. I do not lengthen old tusks, because the longest ones already rise 14.6 units from the mouth and would come too close to the eyes.

`Person` has two separate flags, so both could be set, although `MakePerson` probably sets at most one. Today such a person gets the creases of an old one. `AgeingOf` tests `old` first, so the proportions agree with those creases and no freckles appear. One tight case remains: for a young woman with the narrowest face and the largest eyes, the translucent shade around each eye crosses the middle line by about 0.3 units. The nose highlight is painted over most of that sliver, so I accept it.

A test should paint the same adult before and after and expect equal images, for a man, a woman and an orc. It should also paint one person three times, changing only the flags, and expect three different images. `CheekOf` and `ChinOf` should return equal values for all three. Finally, a young ghost and a young orc with an even `hairStyle` are worth looking at, since they must have neither glow nor freckles.

@@ -4,7 +4,8 @@
  * person's numeric traits and flags. PaintFace works out the cheek, chin and jaw half-widths, then
  * paints ears, skin, cheek glows, both eyes and brows, nose, mouth and marks in that order, so
  * each later part lies over the earlier ones. CheekOf and ChinOf are shared so that the hair and
- * headgear painters fit the same face.
+ * headgear painters fit the same face; they do not depend on the person's age. What age does to
+ * the other proportions is gathered in AgeingOf.
  */
 #include "pictures/Face.h"
 
@@ -14,10 +15,65 @@
 
 constexpr double EyeLine = 42;
 
-void PaintEye(Canvas& canvas, const Person& person, double side) {
-  // Example: eyeSize 1 on a woman gives size 1.26, so the eye reaches 4.3 * 1.26 ≈ 5.42 units to
-  // each side of its middle.
-  const double size = 1 + 0.14 * person.eyeSize + (person.woman ? 0.12 : 0);
+/// What a person's age does to the features; the defaults are an adult's and change nothing.
+struct Ageing {
+  /// Factor on the size of the eyes.
+  double eye = 1;
+  /// Factor on the thickness of the brows.
+  double brow = 1;
+  /// Units by which the brows sit higher, and by which their outer ends sink.
+  double browLift = 0;
+  double browSag = 0;
+  /// Units added to the length of the nose.
+  double nose = 0;
+  /// Factors on the width of the mouth and on the fullness of the lips.
+  double mouth = 1;
+  double lips = 1;
+  /// Factor on the length of tusks, and how far they have yellowed, 0 to 1.
+  double tusks = 1;
+  double stain = 0;
+  /// Units by which the ears reach lower.
+  double lobe = 0;
+  /// Factor on the half-width of the jaw.
+  double jaw = 1;
+  /// Alpha of the glow on the cheeks.
+  int blush = 46;
+  bool freckled = false;
+};
+
+Ageing AgeingOf(const Person& person) {
+  // Old goes first, so that the proportions agree with the creases, which ask for old alone.
+  if (person.old) {
+    return {.eye = 0.94,
+            .brow = 1.25,
+            .browSag = 1.4,
+            .nose = 0.8,
+            .lips = 0.7,
+            .stain = 0.3,
+            .lobe = 1.4,
+            .jaw = 0.95,
+            .blush = 24};
+  }
+  if (person.young) {
+    return {.eye = 1.08,
+            .brow = 0.8,
+            .browLift = 0.8,
+            .nose = -1.2,
+            .mouth = 0.9,
+            .lips = 1.15,
+            .tusks = 0.75,
+            .lobe = -0.8,
+            .jaw = 1.06,
+            .blush = 70,
+            .freckled = !person.orc && !person.ghost && person.hairStyle % 2 == 0};
+  }
+  return {};
+}
+
+void PaintEye(Canvas& canvas, const Person& person, const Ageing& age, double side) {
+  // Example: eyeSize 1 on an adult woman gives size 1.26, so the eye reaches 4.3 * 1.26 ≈ 5.42
+  // units to each side of its middle.
+  const double size = (1 + 0.14 * person.eyeSize + (person.woman ? 0.12 : 0)) * age.eye;
   const QPointF at(50 + side * (8.2 + 0.6 * person.width), EyeLine);
   const double wide = 4.3 * size;
   const double tall = 2.3 * size;
@@ -42,27 +98,37 @@
   if (person.old) {
     QPainterPath bag(at + QPointF(-wide * 0.8, 3.2));
     bag.quadTo(at + QPointF(0, 5.2), at + QPointF(wide * 0.9, 2.8));
-    canvas.line(bag, person.skin.towards(Ink, 0.5).color(130), 0.7);
-  }
-}
-
-void PaintBrow(Canvas& canvas, const Person& person, double side) {
-  // A higher brow value lowers the inner end and raises the outer end. An orc with brow 1 gets
-  // tilt 3.8, with the inner end at y 39.08 and the outer end at y 35.88.
+    const QColor crease = person.skin.towards(Ink, 0.5).color(130);
+    canvas.line(bag, crease, 0.7);
+    // The upper lid hangs over the outer corner, and two wrinkles spread from there.
+    QPainterPath fold(at + QPointF(-side * wide * 0.2, -tall * 1.5));
+    fold.quadTo(at + QPointF(side * wide * 0.9, -tall * 1.3), at + QPointF(side * (wide + 1), 0.6));
+    canvas.line(fold, crease, 0.8);
+    for (const double rise : {-1.8, 2.0}) {
+      canvas.line(at + QPointF(side * (wide + 0.8), rise * 0.4),
+                  at + QPointF(side * (wide + 2.8), rise), crease, 0.6);
+    }
+  }
+}
+
+void PaintBrow(Canvas& canvas, const Person& person, const Ageing& age, double side) {
+  // A higher brow value lowers the inner end and raises the outer end. An adult orc with brow 1
+  // gets tilt 3.8, with the inner end at y 39.08 and the outer end at y 35.88.
   const double tilt = person.brow * 1.8 + (person.orc ? 2.0 : 0);
-  const QPointF inner(50 + side * 3.6, EyeLine - 5.2 + tilt * 0.6);
-  const QPointF outer(50 + side * 14, EyeLine - 4.6 - tilt * 0.4);
+  const double base = EyeLine - age.browLift;
+  const QPointF inner(50 + side * 3.6, base - 5.2 + tilt * 0.6);
+  const QPointF outer(50 + side * 14, base - 4.6 - tilt * 0.4 + age.browSag);
   QPainterPath brow(inner);
-  brow.quadTo(QPointF(50 + side * 9, EyeLine - 8 - tilt * 0.2), outer);
-  // The woman test comes first, so an orc woman still gets the thin 1.2 line.
-  canvas.line(brow, person.hair.towards(Ink, 0.3).color(),
-              person.woman ? 1.2
-              : person.orc ? 3.0
-                           : 2.1 + 0.5 * person.brow);
-}
-
-void PaintNose(Canvas& canvas, const Person& person) {
-  const double length = 55 + 1.8 * person.nose;
+  brow.quadTo(QPointF(50 + side * 9, base - 8 - tilt * 0.2), outer);
+  // The woman test comes first, so an orc woman still gets the thin line of 1.2 before ageing.
+  const double thick = person.woman ? 1.2
+                       : person.orc ? 3.0
+                                    : 2.1 + 0.5 * person.brow;
+  canvas.line(brow, person.hair.towards(Ink, 0.3).color(), thick * age.brow);
+}
+
+void PaintNose(Canvas& canvas, const Person& person, const Ageing& age) {
+  const double length = 55 + 1.8 * person.nose + age.nose;
   // Orcs get a fixed half-width of 5.2 that ignores person.width.
   const double half = person.orc ? 5.2 : 3.1 + 0.7 * person.width;
   const QColor shadow = person.skin.towards(Ink, 0.55).color(170);
@@ -76,46 +142,72 @@
               person.skin.lit(1.25).color(120));
 }
 
-void PaintTusks(Canvas& canvas, const Person& person, double y) {
-  const double length = 5 + 3.2 * person.tusks;
+void PaintTusks(Canvas& canvas, const Person& person, const Ageing& age, double y) {
+  const double length = (5 + 3.2 * person.tusks) * age.tusks;
   const double root = 41 - person.tusks;
+  const Tone bone = Bone.towards(Gold, age.stain);
   const QPainterPath tusk = Rounded(
       {{root, y + 2}, {root - 1.2, y - length * 0.5}, {root + 1, y - length}, {root + 4.4, y + 2}});
-  canvas.body(tusk, Bone, 0.6);
+  canvas.body(tusk, bone, 0.6);
   // The one or other tusk was lost in a fight.
   if (!person.scarred) {
-    canvas.body(Mirrored(tusk), Bone.lit(0.9), 0.6);
-  }
-}
-
-void PaintMouth(Canvas& canvas, const Person& person) {
+    canvas.body(Mirrored(tusk), bone.lit(0.9), 0.6);
+  }
+}
+
+void PaintMouth(Canvas& canvas, const Person& person, const Ageing& age) {
   const double y = 62.5 + 0.8 * person.jaw;
-  const double half = (person.woman ? 5.6 : 6.6) + 0.8 * person.width + (person.orc ? 2.5 : 0);
+  const double half =
+      ((person.woman ? 5.6 : 6.6) + 0.8 * person.width + (person.orc ? 2.5 : 0)) * age.mouth;
   // The corners sit bend units above the mouth line, so a positive mouth value lifts them; mouth 1
   // raises both corners by 1.3 units.
   const double bend = person.mouth * 1.3;
   const Tone lips = person.woman ? person.skin.towards({176, 60, 62}, 0.6)
                                  : person.skin.towards({150, 84, 72}, 0.35);
   canvas.flat(Rounded({{50 - half, y - bend},
-                       {48, y - 2},
-                       {50, y - 1.5},
-                       {52, y - 2},
+                       {48, y - 2 * age.lips},
+                       {50, y - 1.5 * age.lips},
+                       {52, y - 2 * age.lips},
                        {50 + half, y - bend},
-                       {50, y + (person.woman ? 3.2 : 2.4)}}),
+                       {50, y + (person.woman ? 3.2 : 2.4) * age.lips}}),
               lips.color());
   QPainterPath gap(QPointF(50 - half, y - bend));
   gap.quadTo(QPointF(50, y + 1), QPointF(50 + half, y - bend));
   canvas.line(gap, lips.towards(Ink, 0.7).color(), 0.9);
   if (person.orc) {
     // Tusks come after the lips so they lie over them; y is the mouth line they rise from.
-    PaintTusks(canvas, person, y);
-  }
-}
-
-void PaintMarks(Canvas& canvas, const Person& person) {
+    PaintTusks(canvas, person, age, y);
+  }
+}
+
+void PaintFreckles(Canvas& canvas, const Person& person) {
+  const QColor spot = person.skin.towards({122, 66, 40}, 0.55).color(170);
+  // The two sides differ a little, since mirrored freckles would look like a pattern.
+  for (const QPointF& at :
+       {QPointF(37.6, 51.8), QPointF(40.2, 50.2), QPointF(41.4, 53.0), QPointF(43.8, 51.2),
+        QPointF(39.2, 54.6), QPointF(48.4, 50.6), QPointF(55.8, 51.6), QPointF(58.4, 50.4),
+        QPointF(59.2, 53.4), QPointF(61.6, 51.4), QPointF(62.4, 54.2)}) {
+    canvas.flat(Oval(at, 0.6, 0.5), spot);
+  }
+}
+
+void PaintMarks(Canvas& canvas, const Person& person, const Ageing& age) {
   const QColor crease = person.skin.towards(Ink, 0.5).color(120);
+  // Freckles go first, so that scars and paint lie over them.
+  if (age.freckled) {
+    PaintFreckles(canvas, person);
+  }
   if (person.old) {
+    const double cheek = CheekOf(person);
+    const QColor hollow = person.skin.towards(Ink, 0.5).color(45);
     for (const double side : {-1.0, 1.0}) {
+      // The sunken part under the cheekbone; shares of the cheek keep it inside narrow faces.
+      const double out = side * cheek;
+      canvas.flat(Rounded({{50 + out * 0.84, 51},
+                           {50 + out * 0.6, 54},
+                           {50 + out * 0.58, 59.5},
+                           {50 + out * 0.74, 56}}),
+                  hollow);
       QPainterPath fold(QPointF(50 + side * 5.5, 54));
       fold.quadTo(QPointF(50 + side * 9.5, 58), QPointF(50 + side * 9, 64));
       canvas.line(fold, crease, 0.8);
@@ -131,8 +223,10 @@
   if (person.noseRing) {
     // Stroking the same ring twice, a wider dark stroke under a narrower gold one, gives the ring
     // a dark edge.
-    canvas.line(Oval({50, 59.5}, 3.0, 3.2), Ink.color(), 1.9);
-    canvas.line(Oval({50, 59.5}, 3.0, 3.2), Gold.color(), 1.2);
+    // It moves with the tip of a nose that age has made longer or shorter.
+    const QPainterPath ring = Oval({50, 59.5 + age.nose}, 3.0, 3.2);
+    canvas.line(ring, Ink.color(), 1.9);
+    canvas.line(ring, Gold.color(), 1.2);
   }
   if (person.eyepatch) {
     canvas.line(QPointF(50 - CheekOf(person), 30), QPointF(50 + CheekOf(person), 45), Ink.color(),
@@ -153,21 +247,25 @@
   }
 }
 
-void PaintEars(Canvas& canvas, const Person& person) {
+void PaintEars(Canvas& canvas, const Person& person, const Ageing& age) {
   const double cheek = CheekOf(person);
   if (person.orc) {
-    canvas.pair(Angular({{52 - cheek, 40}, {38 - cheek, 34}, {52 - cheek, 52}}), person.skin);
+    canvas.pair(Angular({{52 - cheek, 40}, {38 - cheek, 34}, {52 - cheek, 52 + age.lobe}}),
+                person.skin);
   } else {
-    const QPainterPath ear = Oval({50.5 - cheek, 46}, 3.0, 5.2);
+    // Half of the lobe goes to the middle and half to the axis, so the top of the ear stays put.
+    const QPainterPath ear =
+        Oval({50.5 - cheek, 46 + age.lobe / 2}, 3.0, 5.2 + age.lobe / 2);
     canvas.body(ear, person.skin.lit(0.93), 0.6);
     // A one-eared person gets a small reddish oval on the right side instead of the mirrored ear;
     // the earrings below are still painted on both sides.
-    canvas.body(person.oneEared ? Oval({50 + cheek, 47}, 1.6, 2.6) : Mirrored(ear),
+    canvas.body(person.oneEared ? Oval({50 + cheek, 47 + age.lobe}, 1.6, 2.6) : Mirrored(ear),
                 person.oneEared ? Tone{176, 96, 84} : person.skin.lit(0.81), 0.6);
   }
   if (person.earrings) {
-    canvas.line(Oval({49.5 - cheek, 53}, 1.6, 2.0), Gold.color(), 1.0);
-    canvas.line(Oval({50.5 + cheek, 53}, 1.6, 2.0), Gold.lit(0.8).color(), 1.0);
+    const double y = 53 + age.lobe;
+    canvas.line(Oval({49.5 - cheek, y}, 1.6, 2.0), Gold.color(), 1.0);
+    canvas.line(Oval({50.5 + cheek, y}, 1.6, 2.0), Gold.lit(0.8).color(), 1.0);
   }
 }
 
@@ -185,10 +283,11 @@
 void PaintFace(Canvas& canvas, const Person& person) {
   const double cheek = CheekOf(person);
   const double chin = ChinOf(person);
+  const Ageing age = AgeingOf(person);
   const double jaw =
-      cheek * (person.woman ? 0.62 : 0.74 + 0.08 * person.jaw) + (person.orc ? 3 : 0);
+      cheek * (person.woman ? 0.62 : 0.74 + 0.08 * person.jaw) * age.jaw + (person.orc ? 3 : 0);
   // Ears go first so the face outline painted next covers their inner edge.
-  PaintEars(canvas, person);
+  PaintEars(canvas, person, age);
   canvas.body(Rounded({{50, 16},
                        {50 - cheek * 0.78, 21},
                        {50 - cheek, 36},
@@ -202,17 +301,17 @@
                        {50 + cheek, 36},
                        {50 + cheek * 0.78, 21}}),
               person.skin);
-  // The two glows differ from the normal case only in the color argument: 0 for orcs and ghosts,
-  // 46 for everyone else.
-  canvas.glow({39, 54}, 8, Tone{214, 110, 90}.color(person.orc || person.ghost ? 0 : 46));
-  canvas.glow({61, 55}, 8, Tone{200, 90, 76}.color(person.orc || person.ghost ? 0 : 46));
+  // Orcs and ghosts have no glow at any age; for everyone else age sets its strength.
+  const int blush = person.orc || person.ghost ? 0 : age.blush;
+  canvas.glow({39, 54}, 8, Tone{214, 110, 90}.color(blush));
+  canvas.glow({61, 55}, 8, Tone{200, 90, 76}.color(blush));
   for (const double side : {-1.0, 1.0}) {
-    PaintEye(canvas, person, side);
-    PaintBrow(canvas, person, side);
-  }
-  PaintNose(canvas, person);
-  PaintMouth(canvas, person);
-  PaintMarks(canvas, person);
+    PaintEye(canvas, person, age, side);
+    PaintBrow(canvas, person, age, side);
+  }
+  PaintNose(canvas, person, age);
+  PaintMouth(canvas, person, age);
+  PaintMarks(canvas, person, age);
 }
 
 }  // namespace Pictures
